The pipe and join benchmarks report figures that nothing in the run backs up. The `SubscribeChain` runs give "allocs" but no "copies", although the file says each chain reports both. The merge and zip runs claim 100,000 items per iteration whatever their subscriber receives, so a join that lost values would simply look faster. Their `long` totals also overflow where `long` has 32 bits. Subscribing should report both counters, and a subscribe, merge or zip run that delivers the wrong values should end in an error instead of a figure. Benchmark names and counter names should stay as they are.

The opening comment says that each chain reports the allocations and the copies of the operator's function as "allocs" and "copies". `BuildChain` does so. `SubscribeChain` takes `before` from `allocations`, runs its loop and sets only `state.counters["allocs"]`. The `copies` counter is still incremented during that loop by the copy constructors of `Fallback` and `Transform`, but nobody reads it.

That missing number matters most in the subscribe runs. Building moves the functions into the nodes, while each subscription hands its observer its own `std::function`, taken by copy from the node. From the node classes I expect two copies per subscription, one of `Fallback` and one of `Transform`. I leave that figure out of the code, because the counter is there to measure it and a better node could lower it.

The second problem is in the two joins. `MergeTwoSubjects` and `ZipTwoSubjects` both end with `state.SetItemsProcessed(state.iterations() * kValues)`, which is computed from what the loop sends or should pair. The `sum` that the subscriber builds goes only into `benchmark::DoNotOptimize`, so it is never compared with anything. `last` in `SubscribeChain` has the same fate.

Take a merge that loses everything from `right`. The subscriber then gets the 50,000 even numbers of each iteration, the run does less work, and the present lines still claim 100,000 items per iteration. The benchmark would report a regression in correctness as a gain in speed. With the new check the count is 50,000 per iteration where 100,000 is expected, so the run ends in an error and no rate is set.

The third problem is the type of the total. One iteration of the merge adds 0 to 99,999, which is 4,999,950,000. A 32-bit `long` ends at 2,147,483,647, so the addition overflows within the first iteration, when `i` is 65,536. The zip adds `a + b`, which is twice `i`, and reaches 9,999,900,000, so it overflows even earlier. Signed overflow is undefined behaviour, and a total that has overflowed is useless for a comparison.

All of these have one remedy: the subscriber keeps what it received in a type that is wide enough, and the benchmark reports only after comparing it. I therefore add a small `Received` struct with a count and a sum, both `std::int64_t`, and a function `DeliveredAll` that compares them with the expected count and sum per iteration multiplied by the number of iterations. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns.

I compare both numbers because each misses something alone. A count does not notice a wrong value, and a sum does not notice a lost or repeated 0. Together they still do not prove the order of delivery. Checking the order would mean storing or comparing each value inside the timed loop, and that is work for a unit test. The subscriber now does one more increment per value than before, which is small beside the locking and virtual calls that a value goes through.

The comparison happens after the loop, so it is not timed. I considered checking inside each iteration, which would find a fault earlier, but that puts a branch into the measured code for no better answer. `SkipWithError` is allowed after the loop, and it is preferable to an assertion because the other benchmarks in the binary still run and an optimised build still checks.

For the expected values, the merge should deliver `kValues` values per iteration with the sum 4,999,950,000, which I write as `kSumOfValues`, derived from `kValues`. The zip pairs `i` with `i`, so it should deliver `kValues` pairs with twice that sum. The multiplication in the constant has to be done in `std::int64_t` from the start, since 100,000 times 99,999 does not fit in an `int`. Both expectations hold on one thread, because every `OnNext` has delivered its value before the loop goes on and each zip iteration leaves both sides even.

In `SubscribeChain` the source is empty, so `SwitchIfEmpty` goes over to the fallback, which is `Reactive::Return(2)`. Each subscription should therefore deliver one value, and that value is 2. After 1,000 iterations the count has to be 1,000 and the sum 2,000. Today `last` would be 2 after those 1,000 subscriptions even if only the first had delivered anything.

For the counters I prefer one place over a second copy of the arithmetic. `ChainCounts` remembers `allocations` and `copies` when it is constructed, and its `Report` sets both counters per iteration. Both chain benchmarks use it, so they cannot drift apart again. `BuildChain` no longer resets `copies` to 0, as the difference from the remembered value gives the same result. `Report` computes both differences before it touches `state.counters`, because inserting into that map allocates and would otherwise be at risk of being counted.

The global counters become `std::int64_t` as well. They grow with every allocation or copy in the whole binary, so on a 32-bit `long` they are exposed to the same kind of limit, and the subtraction in `ChainCounts` should not mix widths. This needs `<cstdint>`. The atomic stays an atomic with relaxed increments.

For a healthy library the reported rates keep their meaning: `SetItemsProcessed` now gets the received count, which the check has just shown to equal the iterations times `kValues`. I can drop `DoNotOptimize` on the totals, since the comparison itself uses them. An item of the zip stays one pair, as it is now, and I say so in the comment above the joins because a reader could take it for one source value. I also extend the opening comment to cover subscriptions and failed runs.

To verify this, I would run the binary and look for both counters on the four chain benchmarks and for the absence of errors. Then I would temporarily change an expected value, for instance 2 to 3 in `SubscribeChain`, and confirm that this benchmark reports the error while the others go on. Making the zip selector return only `a` should likewise fail the sum while the count still matches.

@@ -1,6 +1,7 @@
 // What the pipe costs against building the same nodes by nested calls, and what joining sources
 // costs per value now that joins deliver outside their locks. Each chain reports the allocations
-// and the copies of the operator's function that building it takes ("allocs", "copies").
+// and the copies of the operator's function that building it, or one subscription to it, takes
+// ("allocs", "copies"). A run whose subscriber does not receive what it should reports an error.
 
 #include "core/rx/VantaRxExtensions.h"
 #include "platform_if/rx/Rx.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocations{0};
 
 }  // namespace
 
@@ -38,7 +40,44 @@
 namespace Ops = Norvale::VantaReactiveX::VantaRxExtensions;
 namespace Nodes = Norvale::VantaReactiveX::Observables;
 
-long copies = 0;
+std::int64_t copies = 0;
+
+// Remembers both counts when made; Report gives what one iteration has added to each since then.
+class ChainCounts {
+  public:
+    void Report(benchmark::State& state) const {
+        // Both are read before the counters are set: setting one allocates.
+        const auto allocs = static_cast<double>(allocations.load() - allocationsBefore_);
+        const auto copied = static_cast<double>(copies - copiesBefore_);
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["allocs"] = allocs / n;
+        state.counters["copies"] = copied / n;
+    }
+
+  private:
+    const std::int64_t allocationsBefore_ = allocations.load();
+    const std::int64_t copiesBefore_ = copies;
+};
+
+// What a subscriber was given over a whole run.
+struct Received {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    void Add(int x) {
+        ++count;
+        sum += x;
+    }
+};
+
+// Whether every iteration delivered, on the whole, `count` values that add up to `sum`; if not,
+// the run is marked as failed and its figures should not be reported.
+bool DeliveredAll(benchmark::State& state, const Received& received, std::int64_t count,
+                  std::int64_t sum) {
+    const auto n = static_cast<std::int64_t>(state.iterations());
+    if (received.count == n * count && received.sum == n * sum) return true;
+    state.SkipWithError("the subscriber did not receive the expected values");
+    return false;
+}
 
 // A fallback factory that counts its copies (moves are free).
 struct Fallback {
@@ -71,12 +110,9 @@
 template <Reactive::Observable<int> (*Build)(Reactive::Observable<int>)>
 void BuildChain(benchmark::State& state) {
     const auto source = Reactive::Empty<int>();
-    copies = 0;
-    const long before = allocations.load();
+    const ChainCounts counts;
     for (auto _ : state) benchmark::DoNotOptimize(Build(source));
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / n;
-    state.counters["copies"] = static_cast<double>(copies) / n;
+    counts.Report(state);
 }
 BENCHMARK_TEMPLATE(BuildChain, Nested)->Name("BuildChain/Nested");
 BENCHMARK_TEMPLATE(BuildChain, Piped)->Name("BuildChain/Piped");
@@ -84,53 +120,58 @@
 template <Reactive::Observable<int> (*Build)(Reactive::Observable<int>)>
 void SubscribeChain(benchmark::State& state) {
     const auto chain = Build(Reactive::Empty<int>());
-    int last = 0;
-    const long before = allocations.load();
+    Received received;
+    const ChainCounts counts;
     for (auto _ : state) {
-        auto handle = chain.Subscribe([&last](int x) { last = x; });
+        auto handle = chain.Subscribe([&received](int x) { received.Add(x); });
         benchmark::DoNotOptimize(handle);
     }
-    benchmark::DoNotOptimize(last);
-    state.counters["allocs"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // The source is empty, so each subscription gets the fallback's single 2.
+    if (!DeliveredAll(state, received, 1, 2)) return;
+    counts.Report(state);
 }
 BENCHMARK_TEMPLATE(SubscribeChain, Nested)->Name("SubscribeChain/Nested");
 BENCHMARK_TEMPLATE(SubscribeChain, Piped)->Name("SubscribeChain/Piped");
 
 constexpr int kValues = 100'000;
+// 0 + 1 + ... + (kValues - 1), which does not fit in 32 bits.
+constexpr std::int64_t kSumOfValues = std::int64_t{kValues} * (kValues - 1) / 2;
 
-// Per value through a merge and through a zip of two subjects, on one thread.
+// Per value through a merge and through a zip of two subjects, on one thread. An item is one value
+// that reached the subscriber; for the zip that is one pair.
 void MergeTwoSubjects(benchmark::State& state) {
     auto left = std::make_shared<Reactive::Subject<int>>();
     auto right = std::make_shared<Reactive::Subject<int>>();
-    long sum = 0;
-    auto handle =
-        left->AsObservable().Merge(right->AsObservable()).Subscribe([&sum](int x) { sum += x; });
+    Received received;
+    auto handle = left->AsObservable()
+                      .Merge(right->AsObservable())
+                      .Subscribe([&received](int x) { received.Add(x); });
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) (i % 2 == 0 ? left : right)->OnNext(i);
     }
-    benchmark::DoNotOptimize(sum);
     handle->Dispose();
-    state.SetItemsProcessed(state.iterations() * kValues);
+    if (!DeliveredAll(state, received, kValues, kSumOfValues)) return;
+    state.SetItemsProcessed(received.count);
 }
 BENCHMARK(MergeTwoSubjects);
 
 void ZipTwoSubjects(benchmark::State& state) {
     auto left = std::make_shared<Reactive::Subject<int>>();
     auto right = std::make_shared<Reactive::Subject<int>>();
-    long sum = 0;
+    Received received;
     auto handle = left->AsObservable()
                       .Zip(right->AsObservable(), [](int a, int b) { return a + b; })
-                      .Subscribe([&sum](int x) { sum += x; });
+                      .Subscribe([&received](int x) { received.Add(x); });
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             left->OnNext(i);
             right->OnNext(i);
         }
     }
-    benchmark::DoNotOptimize(sum);
     handle->Dispose();
-    state.SetItemsProcessed(state.iterations() * kValues);
+    // Each value is paired with its equal, so the pairs add up to twice the values.
+    if (!DeliveredAll(state, received, kValues, 2 * kSumOfValues)) return;
+    state.SetItemsProcessed(received.count);
 }
 BENCHMARK(ZipTwoSubjects);
 
